The layout code works out centred rows separately for the scene's pictures, the map's tiles and the answer cards, each time with its own arithmetic. The two buttons on the finished-task screen are bare numbers that ignore the panel they belong to. The limit of seven pictures in one row is also written twice. Changing a gap, a size or the panel therefore means redoing sums by hand in several places. Please bring this placement together so that each rule is stated once and the finished-task buttons follow their panel. Every picture, tile, card and button must stay on exactly the same pixel as today.

Three functions solve the same problem here: equal boxes stand in a line with a fixed gap, and the line is centred in some space. `choiceRect` computes a width from `CardW` and `CardGap`, `tileRect` does the same across and again down, and `scenePosition` does it from a step instead of a gap. The formulas agree except in where they put an odd leftover pixel, but each is spelled differently, so a reader has to prove the agreement anew in each function.

The finished-task buttons are the same problem already solved by hand. `nextButtonRect` returns x 410 beside "még egyszer" and 300 alone, and `againButtonRect` returns 190. These are what 200-pixel buttons with a 20-pixel gap give when centred in `layout.donePanel`, which starts at x 170 and is 460 wide. Nothing in the code says so, and if the panel moved, the text from `doneTextRect` would follow it while the buttons stayed behind.

A smaller duplication is the limit of seven. `scenePictureSize` switches away from `PicMediumSize` after seven pictures, and `scenePosition` switches to two rows after seven through its own `oneRow`. If only one of them changed, a row could hold pictures of a size meant for the other arrangement. I give that decision to one function, `sceneRows`, which both of them ask.

For the centring I add a small struct, `Line`, holding a count, a box size and a gap. It knows its length, the offset of a box from the first one, and where a box starts when the line is centred in a given room. It describes both directions, so `tileRect` uses one `Line` across and one down. A free function with five or six int parameters would do the same job, but calls to it would be hard to read and easy to get wrong by swapping two arguments.

The delicate point is rounding. `tileRect` and `choiceRect` compute half of the space left over, so an odd leftover pixel ends up after the line. `scenePosition` computes `ScreenW / 2 - width / 2`, which puts the odd pixel before the line. The two forms agree for even lengths and differ by one pixel for odd ones, so a careless merge would move something.

Odd lengths really occur in both places. A scene of 20 pictures has ten in a row at size 64 with a step of 77, so the row is 757 pixels long. The present code starts it at 400 - 378 = 22, while the other form would give 43 / 2 = 21. A map of 25 tiles has five rows of height 79, 427 pixels in all, and starts at 104 + 3 / 2 = 105, where the scene's form would give 106. I therefore let `Line::at` use the rounding of the tiles and cards, and let the scene's x combine `length()` and `offset()` with its own halving, with a comment saying why. Adopting one rounding everywhere would be tidier, but it would shift either the map or the large counting scenes, and that is not wanted.

Following the 20 pictures through the new lines, `sceneRows` gives 2 and `perRow` is 10. The step is the smaller of 94 and 696 / 9 = 77, so the gap is 13 and the length is 640 + 117 = 757. The first picture starts at x 22 and the tenth at 22 + 9 * 77 = 715, as now. Down the scene, two boxes of 64 with a gap of 8 take 136 of the 188 pixels available from y 146, so the rows start at 172 and 244, which is also what the present `area` arithmetic gives.

The vertical part of `scenePosition` has two cases today: one row is centred in the whole scene, and two rows are centred below the question marks, in an area that starts 46 pixels down and is 52 pixels shorter. I keep both insets and write them as 46 above and 6 below, both zero for one row. Seven pictures of size 100 then still stand at y 100 + 140 / 2 = 170. The side margin of 10 on each side stays as the width limit for the step, so long rows keep their spacing.

A second row with fewer pictures than the first keeps its own centring, because its `Line` takes the number of pictures actually in that row. With nine pictures the rows hold five and four, and the row of four is centred by itself. The guard against dividing by zero for an empty scene also stays; it moves into the definition of `perRow`, so the division and the remainder no longer need it separately. A gap computed as `step - size` is negative for a single huge picture, but a line of one box has no gap in its length, so this does no harm.

The repeated casts come from `SDL_Rect` holding 16-bit fields while the arithmetic is done in int. `rectAt` does that conversion once, which leaves `tileRect`, `choiceRect` and `doneTextRect` saying only where things are. For the buttons, `doneButtonRect` takes a place and a count: "még egyszer" is place 0 of 2, and "tovább" is place 1 of 2 or place 0 of 1. Their y becomes 292 below the top of the panel, which is 96 + 292 = 388. `againButtonRect` must still return an empty rectangle when no second play is offered, because the drawing tests its width before showing the button.

The public functions keep their names, parameters and results, so both the drawing and the hit tests go on using the same rectangles. I leave the two buttons at the bottom corners, "vissza" and "feladatok", as they are: they stand at the screen's edges and are not a centred line. The constants of the map, such as five columns and the maximum tile height of 140, also keep their values and their place in `tileRect`.

Tests should pin literal coordinates rather than repeat the formula. The most useful ones are the odd lengths: `scenePosition(0, 20)` at (22, 172), and `tileRect(0, 25)` at y 105 with height 79. Beside them I would check the start of the second row in a scene of 17, which is 673 pixels long and begins at x 64. For the cards, `choiceRect(0, 3)` starts at x 126, and the finished-task buttons belong at x 190 and 410 together and at 300 alone. Scenes of seven and eight pictures would guard the change from one row to two.

@@ -12,6 +12,32 @@
 
 // "tovább" stands alone, or beside "még egyszer" after a play of fewer than three stars.
 bool offerAgain() { return state.game && state.screen == EngineDone && state.earned < 3; }
+
+// A rectangle from plain ints; an SDL_Rect keeps its numbers in 16 bits.
+SDL_Rect rectAt(int x, int y, int w, int h)
+{
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Equal boxes in a line, across or down: how many, the size of each along the line, and the gap between two.
+struct Line {
+    int count, size, gap;
+    int length() const { return count * size + (count - 1) * gap; }
+    int offset(int index) const { return index * (size + gap); } // from the first box's start to the index-th's
+    // Where the index-th box starts when the line stands in the middle of the room; an odd pixel goes after it.
+    int at(int index, int start, int room) const { return start + (room - length()) / 2 + offset(index); }
+};
+
+// The index-th of count buttons under a finished task, in the middle of its panel.
+SDL_Rect doneButtonRect(int index, int count)
+{
+    constexpr int w = 200, h = 60, gap = 20;
+    const Line buttons{count, w, gap};
+    return rectAt(buttons.at(index, layout.donePanel.x, layout.donePanel.w), layout.donePanel.y + 292, w, h);
+}
+
+// Up to seven pictures of a scene stand in one row, more in two.
+int sceneRows(int count) { return count <= 7 ? 1 : 2; }
 
 } // namespace
 
@@ -30,25 +56,24 @@
 {
     constexpr int twoRowSize = 86, crowdSize = PicSmallSize;
     if (count == 1) return PicHugeSize;
-    return count <= 5 ? PicBigSize : count <= 7 ? PicMediumSize : count <= 16 ? twoRowSize : crowdSize;
+    return count <= 5 ? PicBigSize : sceneRows(count) == 1 ? PicMediumSize : count <= 16 ? twoRowSize : crowdSize;
 }
 
 Point scenePosition(int index, int count)
 {
     int size = scenePictureSize(count);
-    bool oneRow = count <= 7;
-    int perRow = oneRow ? count : (count + 1) / 2;
-    int row = index / std::max(1, perRow), col = index % std::max(1, perRow);
-    int inRow = std::min(perRow, count - row * perRow);
+    int rows = sceneRows(count);
+    int perRow = std::max(1, (count + rows - 1) / rows);
+    int row = index / perRow, col = index % perRow;
+    constexpr int sideMargin = 10, rowGap = 8;
+    int width = layout.scene.w - 2 * sideMargin;
+    int step = perRow <= 5 ? 140 : std::min(size + 30, (width - size) / (perRow - 1));
+    const Line across{std::min(perRow, count - row * perRow), size, step - size}, down{rows, size, rowGap};
+    // An odd pixel goes before a row of pictures, not after it as in the other lines.
+    int x = ScreenW / 2 - across.length() / 2 + across.offset(col);
     // Two rows stand below the marks of the questions at the top of the scene.
-    const SDL_Rect area{static_cast<Sint16>(layout.scene.x + 10), static_cast<Sint16>(layout.scene.y + 46),
-                        static_cast<Uint16>(layout.scene.w - 20), static_cast<Uint16>(layout.scene.h - 52)};
-    int step = perRow <= 5 ? 140 : std::min(size + 30, (area.w - size) / (perRow - 1));
-    int width = inRow * step - (step - size);
-    int x = ScreenW / 2 - width / 2 + col * step;
-    constexpr int rowGap = 8;
-    int y = oneRow ? layout.scene.y + (layout.scene.h - size) / 2
-                   : area.y + (area.h - 2 * size - rowGap) / 2 + row * (size + rowGap);
+    int above = rows == 1 ? 0 : 46, below = rows == 1 ? 0 : 6;
+    int y = down.at(row, layout.scene.y + above, layout.scene.h - above - below);
     return Point{x, y};
 }
 
@@ -78,23 +103,20 @@
 SDL_Rect promptRect() { return layout.prompt; }
 SDL_Rect sceneRect() { return layout.scene; }
 SDL_Rect hintRect() { return layout.hint; }
-SDL_Rect doneTextRect() { return SDL_Rect{layout.donePanel.x, static_cast<Sint16>(layout.donePanel.y + 220), layout.donePanel.w, 56}; }
+SDL_Rect doneTextRect() { return rectAt(layout.donePanel.x, layout.donePanel.y + 220, layout.donePanel.w, 56); }
 
 SDL_Rect backButtonRect() { return SDL_Rect{12, 544, 170, 52}; }
 SDL_Rect mapButtonRect() { return SDL_Rect{618, 544, 170, 52}; }
-SDL_Rect nextButtonRect() { return offerAgain() ? SDL_Rect{410, 388, 200, 60} : SDL_Rect{300, 388, 200, 60}; }
-SDL_Rect againButtonRect() { return offerAgain() ? SDL_Rect{190, 388, 200, 60} : SDL_Rect{0, 0, 0, 0}; }
+SDL_Rect nextButtonRect() { return offerAgain() ? doneButtonRect(1, 2) : doneButtonRect(0, 1); }
+SDL_Rect againButtonRect() { return offerAgain() ? doneButtonRect(0, 2) : SDL_Rect{0, 0, 0, 0}; }
 
 SDL_Rect tileRect(int index, int count)
 {
     constexpr int cols = 5, gap = 8, top = 104, bottom = 534, w = 144;
     int rows = std::max(1, (count + cols - 1) / cols);
     int h = std::min(140, (bottom - top - (rows - 1) * gap) / rows);
-    int row = index / cols, col = index % cols;
-    int x0 = (ScreenW - (cols * w + (cols - 1) * gap)) / 2;
-    int y0 = top + (bottom - top - (rows * h + (rows - 1) * gap)) / 2;
-    return SDL_Rect{static_cast<Sint16>(x0 + col * (w + gap)), static_cast<Sint16>(y0 + row * (h + gap)),
-                    static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    const Line across{cols, w, gap}, down{rows, h, gap};
+    return rectAt(across.at(index % cols, 0, ScreenW), down.at(index / cols, top, bottom - top), w, h);
 }
 
 SDL_Rect taskTileRect(int task)
@@ -105,9 +127,6 @@
 
 SDL_Rect choiceRect(int index, int count)
 {
-    count = std::clamp(count, 1, MaxChoices);
-    int width = count * CardW + (count - 1) * CardGap;
-    int x = (ScreenW - width) / 2 + index * (CardW + CardGap);
-    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(CardTop), static_cast<Uint16>(CardW),
-                    static_cast<Uint16>(CardH)};
+    const Line cards{std::clamp(count, 1, MaxChoices), CardW, CardGap};
+    return rectAt(cards.at(index, 0, ScreenW), CardTop, CardW, CardH);
 }
